The sound-choice benchmark describes play modes as bare numbers 0, 4, 5 and 8, and its fixture shifts and masks those numbers itself to decide whether a shared shuffle order is needed. A reader has to know the packed layout to see which mode is timed, and that layout is now spelled out in a second place. Please have the benchmark state its modes in the sound definition's own terms, and simplify the fixture's setup and teardown and the repeated entry counts. Benchmark names, entry counts and measured work must stay the same.

The four choice benchmarks differ only in the play mode they time, yet each one passes a bare integer to chooseEntry: 0 for random, 4 for shuffle with an order per sound, 5 for shuffle with a shared order, and 8 for sequential. The function names give the intent, but nothing ties a number to its name. If somebody swapped 4 and 5, the file would still compile and would report each shuffle figure under the other's name.

The numbers are the packed play-mode code that SoundDefProperties stores in its flags. The Definition constructor passes the code to setPlayModeCode and then decodes it again with code >> 2 and code & 1, because it has to know whether to supply a global order. The comment above that test needs three examples to explain the arithmetic. That comment is the clearest sign that the fixture works at the wrong level.

The sound definition header already has the unpacked form. SoundDefPlayMode holds a kind and separate flags, one of them shuffleGlobal, and SoundDefProperties::setPlayMode packs it. The kinds have names as well, and the present condition already uses one of them, SOUNDDEF_PLAY_SHUFFLE. If the fixture takes a SoundDefPlayMode, the bit layout stays where it is defined and the fixture only asks about the kind and the flag.

A smaller step would be to keep the integer and ask the properties, after setPlayModeCode, for getPlayModeKind and isShuffleGlobal. That removes the shift from the fixture, but the callers would still pass 4 and 5. Named constants for the four codes would have the opposite weakness: the callers would read well, but the layout would still be written out in this file. Passing the unpacked mode solves both halves at once.

SoundDefPlayMode has only a default constructor, so filling one in takes several statements. I put those in a small helper, playMode, which takes the kind and an optional sharedOrder argument that defaults to false. Only the global shuffle benchmark passes true. The other flags keep their default of zero, which is what the present codes mean: none of 0, 4 and 8 has a low bit set, and 5 has only bit 0, the global flag of a shuffle.

Take the global shuffle as an example. Today the constructor receives 5, 5 >> 2 is 1, which is SOUNDDEF_PLAY_SHUFFLE, and 5 & 1 is 1, so it builds the order. With the new lines the mode has kind SOUNDDEF_PLAY_SHUFFLE and shuffleGlobal set, the condition holds, and packing gives 1 * 4 + 1, again 5. For the shuffle per sound, today's 4 has the same kind but a clear bit 0, so no order is built; the new mode has shuffleGlobal at zero and packs to 4. Sequential has kind 2 and packs to 8, and random packs to 0. The properties therefore hold the same codes as before, and chooseEntry should take the same path in each benchmark.

The shared order itself is the identity sequence, written by a loop over the indices. std::iota states that directly once the vector has been resized, at the cost of including the numeric header. For four entries both versions give 0, 1, 2, 3. I start from 0u so that the running value has the element type of the vector, uint32_t. The fill happens in the constructor, before the timed loop, so it has no part in the measured cost.

The destructor does more than it needs to. It sets def.entries and def.globalShuffleOrder to null so that def lets go of the arrays before it is destroyed. The destructor of SoundDef has an empty body, though, and does not free either pointer. In addition, def is declared after list and order, so it is destroyed before both vectors and never outlives the memory it points to. Those two assignments and the comment that justifies them can go.

The call to state.releaseShuffleOrder is different and has to stay. SoundDefPlayState holds a raw shuffleOrder pointer and declares no destructor, so the order that a shuffle per sound allocates would leak if the fixture did not release it. I keep a one-line comment with that reason, so that a later cleanup does not take the call for another redundant line.

The registrations repeat Arg(4)->Arg(64)->Arg(1024) three times. The three benchmarks are meant to be compared at equal sizes, so the sizes belong in one place. A small function given to Apply adds the same three arguments in the same order, which is the library's documented way to share an argument set. RangeMultiplier with Range would look shorter, but it fills in powers of the multiplier between the limits and would give exactly 4, 64 and 1024 only with a multiplier of 64. The sequential benchmark runs at 64 only and keeps its own Arg.

I leave the four BM_Choose functions in place. BENCHMARK_CAPTURE could register chooseEntry directly with a mode and make the wrappers unnecessary, but the reported names would then be built from chooseEntry and a case label instead of BM_ChooseRandom and its siblings. Anyone who compares figures across runs or filters by name would lose the match. With the wrappers kept, names such as BM_ChooseShuffleGlobal/64 stay as they are. The generator is also still seeded with 1 before the fixture is built, so the random draws start from the same state.

No unit test covers a benchmark, so the check is to build it and list the benchmarks: the three shared sizes must appear under random and both shuffles, and 64 alone under sequential. One point still has to be confirmed by linking. setPlayMode is inline, but it calls getPackedCode, which is only declared in the header. Its definition is probably in the same source as chooseEntry, which this benchmark already links, so I expect no change to the build.

@@ -4,12 +4,23 @@
 #include "banks/kwav_sounddef.h"
 
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 using namespace KWAV;
 
 namespace
 {
+
+// The play mode of the given kind, with no repeats, silence runs or kept position. sharedOrder
+// applies to shuffle: one order in the definition, in place of one in each sound's play state.
+SoundDefPlayMode playMode(uint32_t kind, bool sharedOrder = false)
+{
+    SoundDefPlayMode mode;
+    mode.kind = kind;
+    mode.shuffleGlobal = sharedOrder;
+    return mode;
+}
 
 // Wires a SoundDef by hand to entries, properties and a play state, so that chooseEntry can be
 // timed without a project or a playing sound. The state lives as long as the fixture, so each
@@ -18,7 +29,7 @@
 // which makes runs comparable.
 struct Definition
 {
-    Definition(uint32_t entries, uint32_t code) : list(entries)
+    Definition(uint32_t entries, const SoundDefPlayMode &mode) : list(entries)
     {
         for (uint32_t i = 0; i < entries; i++)
         {
@@ -27,26 +38,21 @@
             list[i].type = i % 5 == 4 ? SOUNDDEF_ENTRY_DONTPLAY : SOUNDDEF_ENTRY_BANKSAMPLE;
             list[i].weight = 50 + i % 7 * 10;
         }
-        props.setPlayModeCode(code);
+        props.setPlayMode(mode);
         def.properties = &props;
         def.entries = list.data();
         def.entryCount = entries;
-        // The mode sits above the two low bits, and bit 0 selects the shared order: 4 and 5 both
-        // shift down to 1, but only 5 gets an order here, while 8 shifts to 2.
-        if ((code >> 2) == SOUNDDEF_PLAY_SHUFFLE && (code & 1))
+        // Only a global shuffle reads its order from the definition.
+        if (mode.kind == SOUNDDEF_PLAY_SHUFFLE && mode.shuffleGlobal)
         {
             order.resize(entries);
-            for (uint32_t i = 0; i < entries; i++)
-                order[i] = i;
+            std::iota(order.begin(), order.end(), 0u);
             def.globalShuffleOrder = order.data();
         }
     }
     ~Definition()
     {
-        // The vectors own these arrays, so def lets go of them before its own destruction. The
-        // shuffle order held by the play state is released explicitly.
-        def.entries = nullptr;
-        def.globalShuffleOrder = nullptr;
+        // The play state has no destructor to free the order of a shuffle per sound.
         state.releaseShuffleOrder();
     }
     std::vector<SoundDefEntry> list;
@@ -56,11 +62,11 @@
     SoundDefPlayState state;
 };
 
-// Range: entry count; the packed play-mode codes below.
-void chooseEntry(benchmark::State &s, uint32_t code)
+// Range: entry count; each benchmark below names its play mode.
+void chooseEntry(benchmark::State &s, const SoundDefPlayMode &mode)
 {
     eventRandSeed(1);
-    Definition d((uint32_t)s.range(0), code);
+    Definition d((uint32_t)s.range(0), mode);
     int index = 0;
     for (auto _ : s)
     {
@@ -69,10 +75,10 @@
     }
 }
 
-void BM_ChooseRandom(benchmark::State &s) { chooseEntry(s, 0); }
-void BM_ChooseShufflePerSound(benchmark::State &s) { chooseEntry(s, 4); }
-void BM_ChooseShuffleGlobal(benchmark::State &s) { chooseEntry(s, 5); }
-void BM_ChooseSequential(benchmark::State &s) { chooseEntry(s, 8); }
+void BM_ChooseRandom(benchmark::State &s) { chooseEntry(s, playMode(SOUNDDEF_PLAY_RANDOM)); }
+void BM_ChooseShufflePerSound(benchmark::State &s) { chooseEntry(s, playMode(SOUNDDEF_PLAY_SHUFFLE)); }
+void BM_ChooseShuffleGlobal(benchmark::State &s) { chooseEntry(s, playMode(SOUNDDEF_PLAY_SHUFFLE, true)); }
+void BM_ChooseSequential(benchmark::State &s) { chooseEntry(s, playMode(SOUNDDEF_PLAY_SEQUENTIAL)); }
 
 // The four draws of a started sound, as the playback makes them.
 void BM_RandomDraws(benchmark::State &s)
@@ -96,11 +102,17 @@
     }
 }
 
+// The entry counts at which the random and shuffle modes are compared.
+void entryCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(4)->Arg(64)->Arg(1024);
+}
+
 } // namespace
 
-BENCHMARK(BM_ChooseRandom)->Arg(4)->Arg(64)->Arg(1024);
-BENCHMARK(BM_ChooseShufflePerSound)->Arg(4)->Arg(64)->Arg(1024);
-BENCHMARK(BM_ChooseShuffleGlobal)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ChooseRandom)->Apply(entryCounts);
+BENCHMARK(BM_ChooseShufflePerSound)->Apply(entryCounts);
+BENCHMARK(BM_ChooseShuffleGlobal)->Apply(entryCounts);
 BENCHMARK(BM_ChooseSequential)->Arg(64);
 BENCHMARK(BM_RandomDraws);
 BENCHMARK_MAIN();
